Saving a picture as GIF loses its pixel proportions: a fax page at 204 x 98 dpi says nothing about its non-square pixels, so other programs show it squashed. The GIF should state the pixel aspect ratio where the format can express it, becoming GIF89a then. Other pictures should save as before.

When encode opens the writer, it goes straight to EGifPutScreenDesc with the size, the depth and the colour map. The resolution in dib.Dpi is not consulted there, so the pixel aspect byte of the screen descriptor keeps the zero that giflib gives a new GifFileType. Zero means that no ratio is stated. GIF has no field for dots per inch, but it does have this byte, so the proportions can survive even though the absolute resolution cannot.

The format defines the pixel's width over its height as (byte + 15) / 64. A pixel is 1/x inch wide and 1/y inch high, so that ratio is Dpi.y / Dpi.x, and the byte is this ratio times 64, minus 15, rounded. I take Dpi from dib rather than from source, because source may be the reduced copy of a 24-bit picture, and whether that copy carries the resolution would still have to be checked. Stretching the pixels to a square grid would also fix the display, but it would alter the picture, which a save should not do.

For 204 x 98 dpi the calculation gives about 15.7, so the byte goes from 0 today to 16, which stands for 0.484 against a true ratio of 0.480. For 300 x 300 dpi it gives 49, the value for square pixels. I write 0 in that case, so ordinary pictures keep the header they get today. The same applies to a picture without a stored resolution, and to a ratio outside the byte's range: 100 x 1000 dpi would need 625. The byte is defined only in GIF89a, so the version has to be set together with it, and both must happen before EGifPutScreenDesc writes the header.

A test should save a small picture at 204 x 98 dpi and check the GIF89a signature and the value 16 at offset 12 of the file. It should also check that 300 x 300, 100 x 1000 and an absent resolution leave that byte at 0. The program's own loading probably ignores the byte, since a ratio alone gives no resolution to put into Dpi, so the benefit is for other programs that honour it.

@@ -19,6 +19,19 @@
 
 // GIF sizes are 16-bit fields.
 constexpr int32_t kMaxGifSide = 65535;
+// The pixel aspect byte that stands for square pixels.
+constexpr int kSquareAspect = 49;
+
+// The pixel aspect byte of the screen descriptor: a pixel's width over its height is
+// (byte + 15) / 64. 0 states no ratio: for a picture without a resolution, for pixels that are
+// square as far as the byte can tell, and for a ratio beyond its range.
+uint8_t aspectByte(const Resolution& dpi) {
+  if (!dpi.stored()) return 0;
+  const double value = dpi.y / dpi.x * 64 - 15;
+  if (!(value >= 1 && value <= 255)) return 0;
+  const int rounded = static_cast<int>(value + 0.5);
+  return rounded == kSquareAspect ? 0 : static_cast<uint8_t>(rounded);
+}
 
 int writeFn(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<OutputStream*>(gif->UserData);
@@ -191,6 +204,10 @@
   int error = 0;
   GifWriter gif(EGifOpen(&out, writeFn, &error));
   if (!gif) return false;
+  if (const uint8_t aspect = aspectByte(dib.Dpi); aspect != 0) {
+    gif->AspectByte = aspect;
+    EGifSetGifVersion(gif.get(), true);  // GIF87a has no such field
+  }
   if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR) return false;
   if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) return false;
   std::vector<GifPixelType> line(static_cast<size_t>(width));
